Some Jabber servers listen on a port of their own, but the new-account wizard has no way to give one. A port typed after the server, as in "server:5223", is taken as part of the domain, so the profile gets a wrong server and a wrong name. Please accept "server:port" on the server page and in the Jabber ID of an existing account. The profile should be for the plain domain and connect to that domain on the typed port, even where the program sets another address for new profiles. A port outside 1 to 65535 should be refused with a message.

The wizard takes a server in two places: the Server field of the server page and the part after "@" in the existing account's Jabber ID. Neither place knows about ports. ValidatePage only checks that the trimmed Server text is not empty, and FinishExistingAccount only cuts the resource at "/" and checks that a user and a server remain. Whatever else stands in the text becomes the server, including a colon and a port.

The profile does have a place for a port. TProfile has host and port fields, and the port counts only together with a host; an empty host means that the domain is looked up. Both paths fill these fields from newProfileHost_ and newProfilePort_, which come from the program through SetNewProfileAddress and are empty and 0 by default. So the connection side is ready for an explicit address, and only the user's text never reaches it.

Take "server:5223" on the server page with the default address. At present the page accepts it, details.server becomes "server:5223", and the profile gets that same text as its server, with an empty host and port 0. The engine is then told to look up a domain that contains a colon, which probably ends in a host-not-found failure. With the change, details.server and the profile's server are "server", the host is "server" and the port is 5223.

The existing-account page shows the same fault with "user@server:5223/home". The slash cut leaves "server:5223", so the profile lookup asks for "user@server:5223" and misses a stored profile named "user@server". After the change the lookup uses "user@server", finds that profile and gives it host "server" and port 5223. The stored password stays as it is, because the reuse rule in the comment above the lookup still holds: only host and port change.

I put the splitting into one file-local function, SplitPort, because both pages need the same answer and StartRegistration needs it again when it builds the profile. The header stays unchanged, so the result cannot be kept in a member between the pages. Splitting the same text again is cheap and keeps the field as the only source. I could instead rewrite the Server field without the port during validation, but then a user who goes Back would find the port gone.

SplitPort acts only when the text holds exactly one colon. With no colon the text is returned untouched, so ordinary domains give the same server, host and port as before. With several colons, as in a bare IPv6 address, the last group cannot be told from a port, so the whole text stays the domain, as it does today. For the Jabber ID the split comes after the resource is cut off, so a colon inside a resource does no harm.

The port is read with toUShort, which returns 0 for text that is no number and for values above 65535. Since 0 is no port to connect to either, one comparison covers "server:abc", "server:70000", "server:0" and "server:" with nothing after the colon. These now get a message naming the range 1 to 65535, and the page stays open. Silently dropping a bad port would be worse, because the wizard would then connect somewhere the user did not ask for. A text like ":5223" has an empty domain, and that check runs first, so it gets the existing message about a missing server or an invalid Jabber ID.

There is also the question of which address wins when the program has set one through SetNewProfileAddress and the user types a port. I let the typed one win, since it is the more specific wish and the user sees it on the page. SetAddress then takes both host and port from the typed text, because mixing a typed port with a configured host would point at a server that nobody named. Without a typed port the configured pair is used as before.

One effect on stored data is worth knowing. If a profile named "user@server:5223" was saved earlier, typing that Jabber ID no longer selects it; the wizard uses or makes "user@server" instead. I accept this, because the old profile carries a server name that is no real domain. The SSL choice is still taken from settings_.SSL and is not guessed from the port number.

Tests should pin both paths. On the server page, "server:5223" should give a current profile with server "server", host "server" and port 5223, and a plain "server" should still give the configured host and port. For an existing account, the same port in the Jabber ID should reuse a stored "user@server" profile. Ports 0, 65536 and a word should each keep the page, while 1 and 65535 pass. A case with a configured address and a typed port should show that the typed one is used.

@@ -6,7 +6,8 @@
  * timer cycling a progress bar and a question if the link is unencrypted. accountSetUp_ and
  * connectNow_ record the outcome, and when the dialog closes the finished signal reports whether
  * an account was set up and whether to connect now. Leaving the completion page or closing the
- * dialog cancels a running session.
+ * dialog cancels a running session. A server may be typed as "server:port", on the server page and
+ * in an existing Jabber ID; the profile then connects to that host and port.
  */
 #include "accounts/AccountWizardController.h"
 
@@ -41,6 +42,35 @@
     result.replace(at, 2, arg.toString());
   }
   return result;
+}
+
+// A server as the user types it: the domain, and the port when one follows after a ":".
+struct TypedServer {
+  QString domain;
+  int port = 0;           // 0: no usable port was typed
+  bool portValid = true;  // false: what follows the ":" is no port number
+};
+
+// Splits "server:port" at its only ":". A text with no ":" or with several (a bare IPv6 address)
+// is all domain and stays as it is.
+TypedServer SplitPort(const QString& text) {
+  TypedServer typed;
+  typed.domain = text;
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return typed;
+  typed.domain = text.left(colon).trimmed();
+  // toUShort gives 0 for anything but a number up to 65535, and 0 is no port to connect to.
+  typed.port = text.mid(colon + 1).toUShort();
+  typed.portValid = typed.port != 0;
+  return typed;
+}
+
+// A typed port wins over the given address. The typed domain is then the host, because a
+// profile's port counts only together with a host.
+void SetAddress(TProfile& profile, const TypedServer& typed, const QString& host, int port) {
+  const bool portTyped = typed.port != 0;
+  profile.host = portTyped ? typed.domain : host;
+  profile.port = portTyped ? typed.port : port;
 }
 
 // The profile is named user@server and always saves its password.
@@ -118,12 +148,19 @@
     case TfrmNewAccountWizard::ExistingPage:
       // Validating this page is what sets up the existing account.
       return FinishExistingAccount();
-    case TfrmNewAccountWizard::ServerPage:
-      if (wizard_.Server()->text().trimmed().isEmpty()) {
+    case TfrmNewAccountWizard::ServerPage: {
+      // The field is left as typed; StartRegistration splits it again.
+      const TypedServer typed = SplitPort(wizard_.Server()->text().trimmed());
+      if (typed.domain.isEmpty()) {
         wizard_.ShowError(Text("SServerRequired", "Please enter the address of a Jabber server."));
         return false;
       }
+      if (!typed.portValid) {
+        wizard_.ShowError(Text("SInvalidPort", "The port after the server must be a number from 1 to 65535."));
+        return false;
+      }
       return true;
+    }
     case TfrmNewAccountWizard::DetailsPage:
       return CheckDetails();
     default:
@@ -141,9 +178,14 @@
   const qsizetype at = jid.indexOf(QLatin1Char('@'));
   QString server = at < 0 ? QString() : jid.mid(at + 1);
   if (const qsizetype slash = server.indexOf(QLatin1Char('/')); slash >= 0) server.truncate(slash);
+  const TypedServer typed = SplitPort(server);
   // Without a user and a server there is nothing to log in to.
-  if (at <= 0 || server.isEmpty()) {
+  if (at <= 0 || typed.domain.isEmpty()) {
     wizard_.ShowError(Text("SInvalidJID", "Please enter a valid Jabber ID (for example, user@server)."));
+    return false;
+  }
+  if (!typed.portValid) {
+    wizard_.ShowError(Text("SInvalidPort", "The port after the server must be a number from 1 to 65535."));
     return false;
   }
   if (password.isEmpty()) {
@@ -157,12 +199,11 @@
   const QString username = jid.left(at);
   // An existing profile for the same user@server is reused as stored, so the password typed here
   // is not written into it; only host and port change.
-  if (auto existing = settings_.FindProfile(username + QLatin1Char('@') + server))
+  if (auto existing = settings_.FindProfile(username + QLatin1Char('@') + typed.domain))
     settings_.currentProfile = existing;
   else
-    settings_.currentProfile = NewProfile(username, server, password, settings_.SSL, newProfileLogin_);
-  settings_.currentProfile->host = newProfileHost_;
-  settings_.currentProfile->port = newProfilePort_;
+    settings_.currentProfile = NewProfile(username, typed.domain, password, settings_.SSL, newProfileLogin_);
+  SetAddress(*settings_.currentProfile, typed, newProfileHost_, newProfilePort_);
   accountSetUp_ = true;
   // Only the existing-account path asks to connect at once.
   connectNow_ = true;
@@ -207,7 +248,9 @@
 void AccountWizardController::StartRegistration() {
   RegistrationDetails details;
   details.username = wizard_.Username()->text().trimmed();
-  details.server = wizard_.Server()->text().trimmed();
+  // The account belongs to the domain alone; a typed port only says where to connect.
+  const TypedServer typed = SplitPort(wizard_.Server()->text().trimmed());
+  details.server = typed.domain;
   details.password = wizard_.Password()->text();
   details.nickname = wizard_.Nickname()->text().trimmed();
   details.email = wizard_.Email()->text().trimmed();
@@ -217,8 +260,7 @@
   // exists.
   settings_.currentProfile =
       NewProfile(details.username, details.server, details.password, settings_.SSL, newProfileLogin_);
-  settings_.currentProfile->host = newProfileHost_;
-  settings_.currentProfile->port = newProfilePort_;
+  SetAddress(*settings_.currentProfile, typed, newProfileHost_, newProfilePort_);
   // Whatever the last connection used, the registration goes where, and logs in as, the new
   // profile says.
   ApplyServerAndLogin(client_, *settings_.currentProfile);
